The dictionary sort tests take every sort in one way only: they call s4count_distinct first and then read every item to the end. A sort that goes straight to s4get is never tried with the dictionary, and neither is one that is dropped with s4free halfway through delivery. Please cover both for every case in the table. Without a count, the delivery should match the storage's, and so should the spool writes wherever the dictionary is given up. A sort abandoned halfway should return its memory and leave the next sort unaffected. The existing checks should stay.

The helper run drives one whole sort for a case. It lays the sort out, puts the items, calls s4count_distinct, looks at the sort's state, and then takes everything back with get_all. The only test calls it twice, once with the dictionary and once with the storage, and compares both results with the reference order. The comparison is a good one, but every sort it sees is used in exactly the same way.

That matters because the count is not a neutral step. The contract in sort.h says it runs a delivery of its own, in which the items are sorted or merged, and then sets the delivery back to the first item. By the time get_all makes its first call, the ordering has already been done once. A fault that shows only when s4get itself has to start the delivery from a filled dictionary cannot be caught here.

The second gap is the end of a sort. get_all reads until s4get gives a null pointer, so the checks on m4avail and spool_files always look at a sort that has finished by itself. A caller may also stop early and call s4free, and sort.h allows that. A dictionary in the middle of delivery holds more state than one that has finished, such as a position in the delivery order and, for a sort laid out in runs, probably an array of its own. No check covers giving that back.

I want both gaps closed for every row of the case table and not with a few hand-picked inputs. The rows already describe what makes the dictionary interesting: where it fills, where it gives up, when its memory is refused, and whether the sort is laid out in runs. How the caller takes the items is independent of all that, so it belongs beside the table as a choice that each test makes. A new field in DictCase would force me to duplicate rows or to leave combinations out.

So run gets one more parameter, an enum class named Taking with the values counted, uncounted and abandoned. I prefer it to two booleans, because a call such as run(c, items, Taking::abandoned) explains itself, and because abandoning and counting never have to be combined here. I also prefer it to separate helpers, which would repeat the layout, the injected faults and the closing checks. Those closing checks are exactly what an abandoned sort must pass as well.

The state that run records needs some care. The fields kept and spool are read between the count and the first get, when the ordering is done but nothing has been delivered. An uncounted sort has no such moment. Before the first s4get a refused delivery array has not been noticed yet, so kept would be true for a case that is about to leave the dictionary. After the last get the sort has ended and there is no spool file to read. I therefore fill distinct, kept and spool for counted sorts only, and say so at Result.

For uncounted sorts the number of writes says enough. If c.kept is true, the dictionary run must make no write at all. Otherwise it must make as many writes as the storage run. The storage run in turn must write exactly when c.spills is true. This pins down the fallback without looking into the sort's state in the middle of a delivery.

The injected delivery fault needs no extra work. It is armed just before the items are taken and hits the next allocation. In a counted sort that allocation falls within s4count_distinct, and in the other two it falls at the first s4get, provided that the dictionary asks for its delivery array there. The comment on s4dict_deliver suggests that it does. The uncounted test then also shows that giving up at that point still yields the right order.

Abandoning needs a reader that stops after a given number of items, which get_all cannot do. I add get_first to the test class, with the same conversion from bytes to SortItem that get_all uses. It returns early when a get fails or gives null, so a short delivery shows up as a wrong vector and not as an endless loop. Half of the items is a natural stopping point, since it falls well inside the delivery for the large cases.

Take a case with count 5000, spills false and kept true. Today run announces 5003 items, counts the keys, and reads all 5000 back before it compares m4avail. With Taking::uncounted the first s4get starts the delivery, and all 5000 items must still match reference_order with 0 writes. With Taking::abandoned, 2500 items are read and compared with the first 2500 of the reference order. Then s4free runs, and m4avail must be back at the value it had before s4init.

The smallest cases stay meaningful. With count 1, half is 0 under integer division, so get_first makes no call at all and s4free meets a sort that is filled but has never delivered. With count 0 the same happens to an empty sort. In both, the expected half is an empty vector, and the arena and the folder are still checked.

After the abandoned sort I run the same items again, this time counted. The arena check alone would miss a stale position or key count left behind in the engine-wide sort state. The second sort must give the full reference order, the right distinct count and the same kept as the case expects. It must write only where c.spills is true and c.kept is false. Any leftover that reaches the next sort's results should fail one of these checks.

Some rearranging follows from having three tests. The code that builds a case's items becomes a function, case_items, and the loop that counts distinct keys in the reference order becomes distinct_keys. The arena size depends only on the parameter, so it moves into SetUp, and the announced count moves into run, where s4init uses it. The values stay what they are: 1 << 16 bytes for a case that spills and 1 << 24 otherwise, and count or count + 3 items announced.

The existing test keeps all of its expectations and asks for Taking::counted, so its sorts take the same steps as before. The comment at the top of the file promises only the delivery and the distinct count, so I extend it to the two new uses. The cost is four more sorts for each row, which seems modest for inputs of this size.

@@ -1,6 +1,7 @@
 // A sort of few distinct keys keeps them in its dictionary: whatever the keys and record numbers,
 // where the dictionary fills or gives up, the delivery (and the distinct count) is the one the
-// storage gives.
+// storage gives. So it is when nobody counts the keys first, and in the sort that follows one
+// abandoned halfway through its delivery.
 #include "engine/file/platform.h"
 #include "sort_fixture.h"
 
@@ -60,8 +61,21 @@
     {"in runs: delivery array refused", 12, 20000, 20, 0, -1, true, -1, false, true, false, true},
 };
 
+// What the caller does with a sort once every item is put.
+enum class Taking {
+    counted,    // counts the distinct keys, then takes every item
+    uncounted,  // takes every item, the first s4get starting the delivery
+    abandoned,  // takes half the items, uncounted, then frees the sort
+};
+
 class SortDictionaryTest : public SortTest, public ::testing::WithParamInterface<DictCase> {
   protected:
+    void SetUp() override {
+        SortTest::SetUp();
+        give_arena(GetParam().spills ? 1 << 16 : 1 << 24);
+    }
+
+    // distinct, spool and kept are filled for a counted sort only, before its first get.
     struct Result {
         int32_t distinct = -1;
         std::vector<SortItem> delivered;
@@ -70,8 +84,23 @@
         bool kept = false;                 // nothing went to the storage
     };
 
-    // The whole sort: laid out, filled, its distinct keys counted, then delivered.
-    Result run(const DictCase& c, const std::vector<SortItem>& items, int32_t announce) {
+    // Takes items until out holds limit of them, or the sort gives none; stops at a failing get.
+    static int16_t get_first(int16_t key_length, size_t limit, std::vector<SortItem>& out) {
+        while (out.size() < limit) {
+            const char* p = nullptr;
+            const int16_t rc = s4get(&p);
+            if (rc != 0 || p == nullptr) return rc;
+            SortItem item;
+            item.key.assign(p, p + key_length);
+            std::memcpy(&item.recno, p + key_length, 4);
+            out.push_back(item);
+        }
+        return 0;
+    }
+
+    // One sort: laid out, filled, then taken as asked; it leaves no memory and no file behind.
+    Result run(const DictCase& c, const std::vector<SortItem>& items, Taking taking) {
+        const int32_t announce = c.spills ? c.count : c.count + 3;  // a few fewer than announced
         Result r;
         const int32_t before = m4avail();
         os::clear_faults();
@@ -80,10 +109,17 @@
         if (c.refused) os::inject(os::Op::alloc, 1, os::Fault::fail);
         EXPECT_EQ(put_all(items), 0);
         if (c.delivery_refused) os::inject(os::Op::alloc, 1, os::Fault::fail);
-        EXPECT_EQ(s4count_distinct(&r.distinct), 0);
-        r.kept = sort_state.dict.allowed && sort_state.count == 0 && sort_state.spool < 0;
-        if (sort_state.spool >= 0) r.spool = spool_bytes();
-        EXPECT_EQ(get_all(c.key_length, r.delivered), 0);
+        if (taking == Taking::counted) {
+            EXPECT_EQ(s4count_distinct(&r.distinct), 0);
+            r.kept = sort_state.dict.allowed && sort_state.count == 0 && sort_state.spool < 0;
+            if (sort_state.spool >= 0) r.spool = spool_bytes();
+        }
+        if (taking == Taking::abandoned) {
+            EXPECT_EQ(get_first(c.key_length, items.size() / 2, r.delivered), 0);
+            s4free();
+        } else {
+            EXPECT_EQ(get_all(c.key_length, r.delivered), 0);
+        }
         r.writes = os::calls(os::Op::write);
         os::clear_faults();
         EXPECT_EQ(m4avail(), before);
@@ -92,9 +128,8 @@
     }
 };
 
-TEST_P(SortDictionaryTest, DeliversWhatTheStorageDelivers) {
-    const DictCase& c = GetParam();
-    give_arena(c.spills ? 1 << 16 : 1 << 24);
+// The items that a case describes, in the order they are put.
+std::vector<SortItem> case_items(const DictCase& c) {
     std::vector<SortItem> items = random_items(c.count, c.key_length, c.distinct, kEdgeBytes,
                                                uint32_t(c.count * 7 + c.key_length));
     if (c.fill_keys > 0) {
@@ -110,16 +145,26 @@
     }
     for (int32_t i = 0; c.numbered && i < c.count; ++i)
         items[size_t(i)].recno = i + 1 + (c.gap_at >= 0 && i >= c.gap_at ? 1 : 0);
-    const int32_t announce = c.spills ? c.count : c.count + 3;  // a few fewer than announced
-
-    const Result dictionary = run(c, items, announce);
-    items_in_storage();
-    const Result storage = run(c, items, announce);
-
-    const std::vector<SortItem> order = reference_order(items);
+    return items;
+}
+
+// The number of distinct keys among items in key order.
+int32_t distinct_keys(const std::vector<SortItem>& order) {
     int32_t distinct = 0;
     for (size_t i = 0; i < order.size(); ++i)
         distinct += i == 0 || order[i].key != order[i - 1].key ? 1 : 0;
+    return distinct;
+}
+
+TEST_P(SortDictionaryTest, DeliversWhatTheStorageDelivers) {
+    const DictCase& c = GetParam();
+    const std::vector<SortItem> items = case_items(c);
+    const Result dictionary = run(c, items, Taking::counted);
+    items_in_storage();
+    const Result storage = run(c, items, Taking::counted);
+
+    const std::vector<SortItem> order = reference_order(items);
+    const int32_t distinct = distinct_keys(order);
     EXPECT_EQ(storage.distinct, distinct);
     EXPECT_EQ(dictionary.distinct, distinct);
     EXPECT_TRUE(storage.delivered == order);
@@ -138,6 +183,40 @@
     EXPECT_FALSE(storage.kept);
 }
 
+// The first s4get starts the delivery itself, and leaves the dictionary where it must.
+TEST_P(SortDictionaryTest, DeliversTheSameWithoutACount) {
+    const DictCase& c = GetParam();
+    const std::vector<SortItem> items = case_items(c);
+    const Result dictionary = run(c, items, Taking::uncounted);
+    items_in_storage();
+    const Result storage = run(c, items, Taking::uncounted);
+
+    const std::vector<SortItem> order = reference_order(items);
+    EXPECT_TRUE(storage.delivered == order);
+    EXPECT_TRUE(dictionary.delivered == order);
+    EXPECT_EQ(storage.writes > 0, c.spills);
+    EXPECT_EQ(dictionary.writes, c.kept ? 0 : storage.writes);
+}
+
+// A sort freed halfway gives everything back (run checks it), and the next one starts afresh.
+TEST_P(SortDictionaryTest, AbandonedLeavesTheNextSortAlone) {
+    const DictCase& c = GetParam();
+    const std::vector<SortItem> items = case_items(c);
+    const Result part = run(c, items, Taking::abandoned);
+    const Result next = run(c, items, Taking::counted);
+
+    const std::vector<SortItem> order = reference_order(items);
+    const std::vector<SortItem> half(order.begin(), order.begin() + c.count / 2);
+    EXPECT_TRUE(part.delivered == half);
+    if (c.kept) {
+        EXPECT_EQ(part.writes, 0);
+    }
+    EXPECT_TRUE(next.delivered == order);
+    EXPECT_EQ(next.distinct, distinct_keys(order));
+    EXPECT_EQ(next.kept, c.kept);
+    EXPECT_EQ(next.writes > 0, c.spills && !c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SortDictionaryTest, ::testing::ValuesIn(kDictCases), CaseName());
 
 }  // namespace
